The man-overboard key gives up when the boat's position cannot be saved as a waypoint. With the waypoint list or the data storage full, the user gets only an error, and any other failed save ends without a message. In none of these cases does navigation back to the spot start. The position is also read only after records are stored and menus are closed, although the boat keeps moving. With a fix at the press, the key should always start navigation to the position held then, open the same page as today, and say when no waypoint was saved. A successful save keeps its notice.

In `OnManOverboard`, everything after `StoreNewWaypoint` depends on `status` being `kCreateWaypointOk`. The store-full and no-slot results each show an error, and then `if (status != kCreateWaypointOk) return;` ends the key. The name, the symbol, `EventGeneratorNavManOverboard` and `ShowPage(4, 0)` all come after that return. A failed save therefore also cancels the navigation, although `position` already holds a valid fix at that point. For a key pressed because somebody is in the water, the way back matters more than the waypoint record.

The second weakness is when the position is read. `ReadBoatPosition` runs only after the chart options and map views are stored again and after `MenuServerCloseAllMenus` and `CloseAllPopups` are called. If a navigation update arrives in between, the key marks a later position than the one at the press. If the fix is lost in between, the key ends in the no-fix error even though the position was known when it was pressed. The extra distance is probably small in most cases, but reading earlier costs nothing.

For the failed save I want a target that needs no stored waypoint. The follower offers one: `tNavigationFollower::GoToPosition` takes a latitude, a longitude and a name. Its header says that the go-to operations may be called from any task. The window holds a Mercator point, so it goes through `MercatorToLatLon` first. The name is the text of `kManOverboardName`, which the waypoint would have received, so the target has the same name in both cases.

I considered `EventGeneratorNavManOverboard` for both cases, but it takes a waypoint number. After a failed save `number` identifies no waypoint that this key has stored, so passing it could steer to an unrelated waypoint or to nothing. Deleting an old waypoint to make room would destroy user data without asking. I also decide against the window's own `GoToPosition`, because it overwrites the window's navigation item, and this key has no reason to touch that. The follower also has a `manOverboard` field, which a plain position go-to probably leaves unset; what depends on that field still has to be checked.

The message has to change along with the navigation. The full-list text alone would read as if the key had done nothing, while the unit is in fact steering. I therefore put "Man Overboard Activated" first, then an empty line, then the reason, under the error title and with time-out 0, so that it does not close by itself. Results other than the two known failures currently end without a message. They get a short new text saying that the position has not been saved as a waypoint. A small helper beside the other message functions chooses between these messages, which keeps the key handler readable.

Take a boat with a valid fix and a full waypoint list, so that `status` is `kCreateWaypointNoSlot`. Under the present lines the user sees "No more waypoints are allowed. You must delete an existing waypoint before another can be added.", and the function returns without navigation and without `ShowPage(4, 0)`. Under the new lines the follower receives the position with the name "Man Overboard", the page is requested, and the message holds "Man Overboard Activated" above that same sentence. A successful save still shows the plain notice for 3000 ms.

For the timing, suppose the fix is at point A at the press and an update moves it to point B while the menus are being closed. Today the waypoint is stored at B; with the earlier read it is stored at A. The opposite case also changes: if there is no fix at the press and one arrives during the clean-up, the key now reports the missing fix, where today it would use the new one. I accept that, because the position belongs to the press, and the user can press the key again.

I place the read directly after the `hideGps` check, so a hidden GPS still gives only the beep. The result is kept in a local `bool` and tested where the read used to be. The no-fix error therefore still appears after the menus and pop-ups have been told to close. The event generator's mutex is released when `ReadBoatPosition` returns, so it is not held while records are stored or messages are shown.

In the successful case the order stays as it is: the record gets its name and symbol and replaces the stored waypoint, then navigation to its number is requested, then the page, then the notice. Only the branch around these calls is new. The results of `ReplaceWaypoint` and of the message window remain ignored as before.

A test should fill the waypoint list, set a valid fix and press the key. It should then check that the follower is navigating, that its target is the boat's position under the man-overboard name, and that the message contains both texts. The same check with full data storage covers the other known failure. A normal press should still give the named waypoint, and a press without a fix should still give the no-fix error and start no navigation. The timing is harder to pin down, because a test would have to change the fix while the key is being handled.

@@ -27,7 +27,9 @@
 constexpr tLanguageText kDemoModeText = {{"Cannot create waypoints in Demo Mode."}};
 constexpr tLanguageText kDemoModeHint = {{"To exit Demo Mode, connect a transducer or GPS module to the unit."}};
 constexpr tLanguageText kManOverboardText = {{"Man Overboard Activated"}};
+// Names the stored waypoint, or the bare position steered to when no waypoint could be stored.
 constexpr tLanguageText kManOverboardName = {{"Man Overboard"}};
+constexpr tLanguageText kNotSavedText = {{"The position has not been saved as a waypoint."}};
 // Both texts end in a space because SaveCurrentPosition appends the new waypoint's name and a full
 // stop: a waypoint named "012" gives "The cursor position has been saved as 012."
 constexpr tLanguageText kCursorSavedText = {{"The cursor position has been saved as "}};
@@ -64,6 +66,24 @@
     position = LatLonToMercator(current.position);
     value = static_cast<int32_t>(current.altitude);
     return current.valid != 0;
+}
+
+// Tells the user that man-overboard navigation has started. status is the result of storing the
+// waypoint: after a failure the reason follows the first text, and the message stays until the user
+// closes it.
+void ShowManOverboardMessage(tWindow& window, int32_t status)
+{
+    tString text = LanguageText(&kManOverboardText, window.language);
+    if (status == kCreateWaypointOk) {
+        ShowMessage(window, kNoticeTitle, text, kIconNotice, kNoticeTimeoutMs);
+        return;
+    }
+    const tLanguageText* reason = &kNotSavedText;
+    if (status == kCreateWaypointStoreFull) reason = &kStoreFullText;
+    if (status == kCreateWaypointNoSlot) reason = &kSlotsFullText;
+    text.Append(tString("\n\n"));
+    text.Append(LanguageText(reason, window.language));
+    ShowMessage(window, kErrorTitle, text, kIconError, 0);
 }
 
 }  // namespace
@@ -80,6 +100,12 @@
         BeepInvalidKey();
         return;
     }
+    // The position is taken at the press, before the records are stored and the windows closed
+    // below, because the boat moves on meanwhile. The event generator's mutex is held only inside
+    // this call and is free again before anything is stored or shown.
+    tMercatorPoint position;
+    int32_t value = 0;
+    const bool fix = ReadBoatPosition(position, value);
     // A zone alarm adjustment in progress on chart window 0 ends; map views 0
     // to 4 are loaded and stored again (completed where short).
     tSonarChartOptions options;
@@ -98,31 +124,29 @@
     MenuServerCloseAllMenus(ownerMailbox);
     tGroupManagerClient().CloseAllPopups();
 
-    tMercatorPoint position;
-    int32_t value = 0;
-    // The event generator's mutex is held only inside this call and is free again before the
-    // waypoint is stored or a message shown.
-    if (!ReadBoatPosition(position, value)) {
+    if (!fix) {
         ShowError(*this, kNoFixText);
         return;
     }
     uint16_t number = 0;
     tWaypointRecord record;
     const int32_t status = StoreNewWaypoint(ownerMailbox, position, value, number, record);
-    // The two failures with a text of their own are reported; after any other status but success
-    // the key ends without a message.
-    if (status == kCreateWaypointStoreFull) ShowError(*this, kStoreFullText);
-    if (status == kCreateWaypointNoSlot) ShowError(*this, kSlotsFullText);
-    if (status != kCreateWaypointOk) return;
-    // The waypoint is already stored at this point. Its record gets the man-overboard name and
-    // symbol and replaces the stored one under the same number, before navigation to that number
-    // is asked for.
-    record.name = LanguageText(&kManOverboardName, language);
-    record.symbol = kManOverboardSymbol;
-    (void)tDataStorageClient().ReplaceWaypoint(static_cast<int16_t>(number), record);
-    tEventGeneratorClient().EventGeneratorNavManOverboard(number);
+    if (status == kCreateWaypointOk) {
+        // The waypoint is already stored at this point. Its record gets the man-overboard name and
+        // symbol and replaces the stored one under the same number, before navigation to that
+        // number is asked for.
+        record.name = LanguageText(&kManOverboardName, language);
+        record.symbol = kManOverboardSymbol;
+        (void)tDataStorageClient().ReplaceWaypoint(static_cast<int16_t>(number), record);
+        tEventGeneratorClient().EventGeneratorNavManOverboard(number);
+    } else {
+        // Without a stored waypoint there is no number to navigate to, so the follower is given
+        // the position itself: the way back must not depend on free storage.
+        tNavigationFollower::The().GoToPosition(MercatorToLatLon(position),
+                                                LanguageText(&kManOverboardName, language));
+    }
     tGroupManagerClient().ShowPage(4, 0);
-    ShowMessage(*this, kNoticeTitle, LanguageText(&kManOverboardText, language), kIconNotice, kNoticeTimeoutMs);
+    ShowManOverboardMessage(*this, status);
 }
 
 void tWindow::SaveCurrentPosition()
